The lock-wait test for document numbers over an ODBC data source is named `WaitForALockAsLongAsItSays`, but it never looks at how long the draw waits. It passes if the error comes back at once, and also if the data source's Timeout is ignored in favour of a far longer wait. Please make the test fail when a blocked draw gives up before the data source's Timeout has passed, for a short and a longer Timeout, or when it hangs far beyond it. It should also show that numbering carries on without a gap once the lock is released.

The test `WaitForALockAsLongAsItSays` makes a data source with `Timeout=200`, draws one number so that the key file exists, and then locks that file through an uncommitted update of `TABLEKEYS`. The next draw has to fail, and the single check on it is that the returned text contains "database is locked". That text says nothing about time. The comment beside the lock promises that the draw waits out the data source's Timeout, but no line measures that, so the name and the comment claim more than the test proves.

Two kinds of fault slip through. If the Timeout were lost on the way to the key file and the draw gave up after 0 ms, the text would still contain "database is locked" and the test would pass. If the Timeout were lost and the driver fell back on its own default, which is probably much longer than 200 ms, the text would again be the same and the test would merely be slow. In both cases the setting that the test is about has no effect, and nobody learns of it.

The direct remedy is to take the time around the blocked draw with `std::chrono::steady_clock`, which clock adjustments do not disturb. I keep the elapsed time as a `std::chrono::duration<double, std::milli>` and compare its `count()`, so a failure prints plain milliseconds and nothing is rounded before the comparison. The lower bound is the Timeout itself. The measured span also includes creating the system object and opening the connection, so it can only be longer than the wait inside the driver.

One Timeout is not enough, because a wait fixed at 200 ms somewhere in the program would satisfy a lower bound of 200. I therefore run the same steps for 200 and then for 1000. A fixed wait of 200 ms passes the first round and fails the second, because 200 is less than 1000. `DataSource` allows one instance at a time and takes a new name for each, so I construct it inside the loop body, where the first is gone before the second is made.

The upper bound needs more care. A tight one, say twice the Timeout, would fail on a loaded machine without anything being wrong. I use 30000 ms, which is far above both Timeouts and still catches a draw that hangs on a much longer default. A fixed wait between 1000 ms and 30000 ms would still pass. I accept that, because narrowing the range would trade a rare fault for random failures.

With a loop the expected numbers can no longer be the constant "027CLOSE00000001", since both rounds share one key file. A counter, as the first test of this suite already uses, supplies the last digit. This also makes it easy to add a draw after the holder has rolled back and closed. The holder sets `LASTNO` to 77 without committing, so a correct draw afterwards must ignore the 77, and the refused draw must not have used up a number. The first round therefore expects 00000001 before the lock and 00000002 after it, and the second round expects 00000003 and 00000004.

Take a draw that returns "database is locked" after 5 ms with `Timeout=200`. Under the present lines the only check on it finds the text and passes. Under the new lines the text check still passes, but 5 is less than 200, so the lower bound fails and prints both values. For a draw that waits 203 ms, both bounds hold in the first round. In the second round the same 203 ms fails against 1000.

The check on the error text stays, and it now prints the text when it fails, so an unexpected number or another error can be read at once. The comment at the top of the file describes this test only as a wait that ends in an error, so it should mention the duration as well. The cost is a little over a second of waiting in the test run, which seems fair for a test whose subject is a wait.

@@ -3,9 +3,12 @@
  * that reach the company's SQLite file through an ODBC data source. The checks show that every
  * kind of string leads to the same key file beside the database. One test numbers while a write
  * transaction is open on the database. One removes the key file under NoCreat=1. One holds a lock
- * on the key file, so that the wait ends in an error.
+ * on the key file, so that the wait ends in an error, and measures that the wait lasts as long as
+ * the Timeout of the data source.
  */
 #include "tests/support/data_source.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -84,19 +87,32 @@
 
 TEST(NumbersOverADataSource, WaitForALockAsLongAsItSays) {
   const CompanyDatabase database;
-  const tests::DataSource source("Driver=SQLite3\nDatabase=" + database.file().generic_string() +
-                                 "\nTimeout=200\n");
-  // The first draw creates the key file, so the holder below has something to lock.
-  EXPECT_EQ(next(database, "DSN=" + source.name()), "027CLOSE00000001");
-  // This second connection goes straight to the key file. Its open update of TABLEKEYS makes the
-  // next draw wait out the data source's Timeout and report the lock in place of a number.
-  const Object holder = database.open(database.key_file().generic_string());
-  holder.call("BeginTrans");
-  Value affected;
-  holder.call("Execute", "Update TABLEKEYS Set LASTNO=77", ref(affected), -1);
-  EXPECT_NE(next(database, "DSN=" + source.name()).find("database is locked"), std::string::npos);
-  holder.call("RollbackTrans");
-  holder.call("Close");
+  int number = 0;
+  // Two Timeouts, so that a wait fixed at the shorter one does not pass for the longer one.
+  for (const int timeout : {200, 1000}) {
+    const tests::DataSource source("Driver=SQLite3\nDatabase=" + database.file().generic_string() +
+                                   "\nTimeout=" + std::to_string(timeout) + "\n");
+    const std::string connection_string = "DSN=" + source.name();
+    // The very first draw creates the key file, so the holder below has something to lock.
+    EXPECT_EQ(next(database, connection_string), "027CLOSE0000000" + std::to_string(++number));
+    // This second connection goes straight to the key file. Its open update of TABLEKEYS makes the
+    // next draw wait out the data source's Timeout and report the lock in place of a number.
+    const Object holder = database.open(database.key_file().generic_string());
+    holder.call("BeginTrans");
+    Value affected;
+    holder.call("Execute", "Update TABLEKEYS Set LASTNO=77", ref(affected), -1);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = next(database, connection_string);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(answer.find("database is locked"), std::string::npos) << answer;
+    EXPECT_GE(waited.count(), timeout);
+    // Far above both Timeouts, so that a slow machine does not fail but an ignored Timeout can.
+    EXPECT_LT(waited.count(), 30000);
+    holder.call("RollbackTrans");
+    holder.call("Close");
+    // Neither the refused draw nor the 77 that was rolled back leaves a gap.
+    EXPECT_EQ(next(database, connection_string), "027CLOSE0000000" + std::to_string(++number));
+  }
 }
 
 }  // namespace
